A count file whose writing was cut off before its header was filled in is refused today with the same "wrong magic" message as any foreign file. The message should also say that the writing probably never finished, so users know to count that text again.

The constructor of CountFileReader refuses any file of 8 bytes or more whose first bytes differ from kMagic, always with "is not a count file (wrong magic)". That message fits a text file passed by mistake, but it also covers a quite different case. CountFileWriter writes the real header last, in place, once the records are known, and CountOnly can write straight to a descriptor that its caller owns. If the process is killed partway, the file can therefore be left with only zeros where the header belongs. The user is then told that the program's own output is not a count file, when the remedy is simply to count that piece again.

I want to recognise this case by the whole header being zero, not just the magic. A zero magic followed by nonzero fields points to damage or a foreign format, and guessing at an interrupted run would mislead there. CountFileHeader is 64 bytes with no padding between its fields, so a memcmp against a zero-initialised header is exact. The check belongs inside the existing magic branch, because a valid file never enters that branch and so cannot be affected.

Take a 2 MiB file that starts with 64 zero bytes. At present its reason reads "is not a count file (wrong magic)"; with the change the same words are followed by ": its header is all zeros, so its writing probably never finished". I keep the old words at the front so that anything matching on them still matches, and I say "probably" because a foreign file can also begin with zeros. A file starting with "#!/bin/sh" keeps the plain message.

A file of 32 zero bytes also keeps the plain message, because it does not hold a whole header and the missing fields say nothing about the file. A test should pin down three refusals: 64 or more zero bytes give the longer text, while 32 zero bytes, and a full header with a zero magic but a nonzero version, give only the plain one. The exception type stays CountFileException, since the refusal still goes through Refuse.

@@ -25,6 +25,14 @@
 
 // For example, 13 rounds up to 16, and 16 stays 16.
 uint64_t RoundUp8(uint64_t bytes) { return (bytes + 7) & ~static_cast<uint64_t>(7); }
+
+// Whether `header` is still the zeroed placeholder that CountFileWriter puts at the start of the
+// file until Finish replaces it. The header has no padding, so comparing its bytes compares its
+// fields.
+bool IsPlaceholder(const CountFileHeader &header) {
+  const CountFileHeader placeholder = {};
+  return !std::memcmp(&header, &placeholder, sizeof(header));
+}
 
 // The header is taken by value and its checksum field zeroed, so the stored sum covers the header
 // without itself. The header is folded last, after whatever `state` already holds.
@@ -108,6 +116,12 @@
   // The magic is checked before the size, so a foreign file of 8 bytes or more is called wrong
   // rather than truncated.
   if (size >= sizeof(kMagic) && std::memcmp(header_.magic, kMagic, sizeof(kMagic))) {
+    // A whole header of zeros is what an interrupted writer leaves behind. A file shorter than a
+    // header is left out, since the fields it lacks are zero here whatever wrote it.
+    if (size >= sizeof(header_) && IsPlaceholder(header_)) {
+      Refuse("is not a count file (wrong magic): its header is all zeros, "
+             "so its writing probably never finished");
+    }
     Refuse("is not a count file (wrong magic)");
   }
   if (size < sizeof(header_)) Refuse("is truncated: it is shorter than a header");
